A status bar panel is meant to show one line of text, but a message containing newlines is still painted over several lines, and the panel asks for a height that fits them, so a long message can make the bar taller. Show such a message as a single line, shortened to the panel width as today, and keep the panel's requested height at one line. The tool tip should still give the message with its line breaks, and show anything that looks like markup literally, as the panel does. The stored text must stay exactly as it was set.

The panel already protects the window's width from its text: `sizeHint()` and `minimumSizeHint()` both return `minimumWidth()` for the width. For the height they trust `QLabel`, and `QLabel` measures the text as it would lay it out itself. A text with a newline is two lines to `QLabel`, so both hints report a height for two lines. `QStatusBar` takes its height from its items, so the bar probably grows when such a message arrives and shrinks again when a short one replaces it.

The painting has the same gap. `shownText()` passes `text()` straight to `elidedText`, which shortens by width and does not turn newlines into spaces. `paintEvent` then gives the result to `drawItemText` with only alignment flags, and without `Qt::TextSingleLine` a newline starts a new line there.

Take "Saving failed\nThe record is locked" in a panel wide enough for all of it. Today `shownText()` returns that string with the newline inside, the panel paints two lines, and the height hint covers both. With the new code `shownText()` returns "Saving failed The record is locked", and both hints give the height of one line. In a narrower panel, the joined string is what gets elided on the right.

The simplest idea would be to flatten the string in `setPanelText` before it reaches `setText`. I reject it because `text()` is what the bar hands back to its callers, and the tests compare `simpleText()` and `panelText()` with the messages they expect. So the stored text stays whole, and only its display changes. A small helper, `singleLine`, does the joining and is used both for painting and for measuring, so the two cannot disagree.

`singleLine` returns a text without a newline untouched, including any double spaces or leading blanks in it. Otherwise it splits at the newline, trims each part, drops the empty ones and joins the rest with one space. Trimming also removes the carriage return of a "\r\n" pair and the indentation of continuation lines, which would only waste width in a panel. I do not treat a lone carriage return as a line break, since it is an unlikely separator in these messages.

Adding `Qt::TextSingleLine` to the flags in `paintEvent` would be shorter, but it would fix only the painting. `shownText()` promises the text as painted and would still contain the newline, and the height hints would still count the lines. It would also keep blank lines and indentation as runs of spaces. Once `shownText()` returns one line, `paintEvent` needs no change.

For the height I want exactly today's value when the text has no newline. Rebuilding it from the font height, the frame and the margins would mean copying `QLabel`'s own arithmetic, and it could be off by a pixel in some style. Instead `oneLineHeight` starts from the height that `QLabel` reports and subtracts the difference between the measured heights of the whole text and of its joined form. The frame and the margins stay in the result because they are never touched. When the joined form equals the text, the function returns the height it was given.

`QLabel` also expands its hint to the widget's minimum size. If somebody set a minimum height on a panel, plain subtraction could go below it, so the result is bounded by `minimumHeight()`. A text made up only of newlines becomes an empty string, and the panel then keeps the height that font metrics give to an empty line.

That subtraction is only right if `QLabel` measures plain text. By default a label guesses the format, and a text starting with something like "<b>" is laid out as a document, although this class always paints the characters as they are. The constructor therefore sets `Qt::PlainText` before it sets the text. The painting of such a text does not change, but its height hint now comes from the same characters that are painted.

The tool tip matters more after this, because it becomes the only place where the user sees the line breaks. `setToolTip(text)` is fine for ordinary messages, but a tool tip also guesses whether it is given markup. For "<b>Total</b>\n5 records" today's tip shows a bold Total and runs the second line on after it, since a newline is mere white space in HTML. The new tip shows the tags literally and puts "5 records" on its own line.

To get that, `literalToolTip` asks `Qt::mightBeRichText`, and only when it says yes does it pass the text through `Qt::convertFromPlainText`, which escapes the tags and preserves the breaks. For any other text the `toolTip()` property still equals the panel text, so code that compares the two keeps working. Escaping every text would be more uniform, but it would change that property for each ordinary message for no benefit. Both functions are declared in `QTextDocument`, which belongs to the same Qt GUI library as the painter.

A test should set a two-line message on a wide panel and check that `shownText()` is the joined line, that `text()` and `toolTip()` still contain the newline, and that both height hints equal those of the same panel with a one-line message. It should repeat this on a panel with a frame and contents margins, because the subtraction must leave those alone. A message with "\r\n" and a blank line in the middle covers the joining, and one starting with a tag covers the escaped tool tip. The existing checks on panel widths should be unaffected, as the width part of the hints stays `minimumWidth()`.

@@ -1,39 +1,86 @@
 #include "KStatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The text as one line: its lines trimmed and joined by a space, the empty ones left out.
+// A text without line breaks stays as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// QLabel's height counts every line of the text, the panel paints one: takes off the others
+// and leaves the frame and the margins in.
+int oneLineHeight(const QLabel &label, int height)
+{
+    const QString text = label.text();
+    const QString line = singleLine(text);
+    if (line == text)
+        return height;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int extra = metrics.size(0, text).height() - metrics.size(0, line).height();
+    return qMax(label.minimumHeight(), height - extra);
+}
+
+// A tool tip takes a text that looks like markup for rich text and loses its line breaks;
+// such a text is escaped, so that the tip shows it literally, as the panel does.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 TKStatusPanel::TKStatusPanel(const QString &text, QWidget *parent)
     : QLabel(parent)
 {
     // The width comes from the bar alone; the text adapts to it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The text is painted as written, so it must be measured that way too.
+    setTextFormat(Qt::PlainText);
     setPanelText(text);
 }
 
 // Never the text's width: a panel is as wide as the bar makes it (a fixed panel its own width),
 // so that no text can widen the window. Ignoring the width altogether would let the bar's
 // layout lay panels over one another.
+// The height is that of one line, however many lines the text has.
 QSize TKStatusPanel::sizeHint() const
 {
-    return QSize(minimumWidth(), QLabel::sizeHint().height());
+    return QSize(minimumWidth(), oneLineHeight(*this, QLabel::sizeHint().height()));
 }
 
 QSize TKStatusPanel::minimumSizeHint() const
 {
-    return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    return QSize(minimumWidth(), oneLineHeight(*this, QLabel::minimumSizeHint().height()));
 }
 
 QString TKStatusPanel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, contentsRect().width()));
+    const int width = qMax(0, contentsRect().width());
+    return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight, width);
 }
 
 void TKStatusPanel::setPanelText(const QString &text)
 {
     setText(text);
-    // The tool tip tells the whole of a text that may not fit.
-    setToolTip(text);
+    // The tool tip tells the whole of a text that may not fit, with its line breaks.
+    setToolTip(literalToolTip(text));
 }
 
 void TKStatusPanel::paintEvent(QPaintEvent *)
